A link such as "ms-its:guide.chm::/pages/a.htm" on a page of guide.chm opens in the topic browser, but a picture or style sheet addressed the same way is ignored. Such pages appear with missing pictures and without their styling, although the files are in the archive. Any resource whose address names the help file it sits in should be read from that file. Naming it with a Windows folder, as in "..\help\GUIDE.CHM", should count on every platform, for clicked links too. Addresses in other help files or on the web must still yield nothing.

The browser already accepts that a page may refer to its own help file by name. The comment in openLink says that "ms-its:" links often name the help file they sit in, and the code below it compares file names without folders and without letter case, then calls setSource with a chm URL. That knowledge exists only in openLink, so it helps a clicked link and nothing else.

loadResource makes a much simpler decision. If the URL's scheme is not kScheme it returns an empty QVariant, and otherwise it reads the URL's path. QTextBrowser resolves relative addresses against the current page, so an ordinary `img/a.png` arrives with the chm scheme and works. An absolute address is passed on as written, so an "ms-its:" address keeps its own scheme and is turned away before the archive is asked.

Take /docs/guide.chm and an image request for `ms-its:guide.chm::/img/a.png`. Today name.scheme() is "ms-its", the comparison with "chm" fails, and the answer is empty. With the new lines parseHelpLink splits the address into the file "guide.chm" and the path "/img/a.png", the file name matches, and m_file->read receives "/img/a.png". If the archive holds that object, its bytes reach the same switch that serves chm URLs.

applyStyleSheets has the same gap in another form. It does call parseHelpLink on each href, but then skips the sheet whenever link.file is not empty. An href of `ms-its:guide.chm::/css/help.css` therefore contributes nothing, even though the sheet sits in the very archive that m_file reads. Only external links and links that name some other help file ought to be skipped there.

There is also a weakness in the name comparison itself. openLink takes the last component with QFileInfo, and its comment promises that "..\help\GUIDE.CHM" from guide.chm stays in this browser. QFileInfo treats a backslash as a separator only on Windows. On Linux or macOS fileName() returns the whole text "..\help\GUIDE.CHM", which does not equal "guide.chm", so the link is reported through otherHelpFileLinked. That holds unless parseHelpLink already converts the separators, which its declaration does not promise.

I want one rule for "this address names our file" and one for "this is the archive path it means", used by all three callers. Copying the comparison into loadResource and applyStyleSheets would be shorter at first, but the present fault comes from that rule living in a single branch. Three copies would soon differ again. The helpers can be free functions in the anonymous namespace, because they need only the link, the page's path and the HelpFile, so the class declaration stays as it is.

fileNameOf replaces every backslash with a slash and then still asks QFileInfo, so forward slashes and plain names behave as before. namesFile applies it both to the link's file and to the help file's own path and compares without letter case. It also requires a non-empty link.file, because a link without a file name is a relative one and follows a different rule. pathInFile then gives nothing for external links and for other help files. It resolves relative paths against the page, and it resolves paths behind our own file name against "/".

That difference in base matters. For a page at "/pages/a.htm", the relative href "help.css" has to count from "/pages/", while whatever follows "guide.chm::" counts from the root of the archive. Most such paths start with a slash anyway, but openLink already resolves own-file links against "/", and style sheets should agree with it. applyStyleSheets can then ask pathInFile for the path and skip the sheet when there is none.

loadResource starts from a QUrl rather than from an href, so it gets a small function of its own, resourcePath. A chm URL keeps exactly the present treatment, the fully decoded path. For any other URL I turn it into text without its query and fragment, since the chm case ignores those too, and parse that. I do not use pathInFile here, because it would also accept a name with no scheme and no file and would answer it from the root. Such a name gets nothing today, and resourcePath keeps it that way by asking namesFile directly.

The guarantee that nothing is fetched from outside the help file has to survive this. It does, because every accepted address ends in m_file->read on the one open archive. The folder in front of the file name is only dropped for the comparison and never opened. A web address is external and gets no path, and `ms-its:other.chm::/img/a.png` fails the name comparison, so both still return an empty QVariant. The new check does not look at the resource type, so an HTML request with an own-file address is now answered like the others.

In openLink the two branches that load a page from a parsed link collapse into one call of pathInFile. The default topic needs care. When a link consists of our own file name with an empty path, the present code substitutes m_file->defaultTopic() before resolving against "/". I keep that by filling target.path first, which is why target stops being const. An empty path without a file name must not receive the default topic, and the non-empty test in namesFile ensures that. Links to other files still fall through to the signal with the file and path as parsed.

One limit carries over from links to resources. Names are compared without folders, so a different help file that is also called guide.chm but lies elsewhere counts as the current one. I think that is the right choice, because these addresses often carry a folder from the author's machine, for example `mk:@MSITStore:C:\build\Guide.chm::/css/help.css`. Comparing full paths would reject nearly all of them. If the archive lacks the object, the read finds nothing, as with a wrong relative path.

Tests should request an image as `ms-its:sample.chm::` plus the path of a picture in that archive and expect the same bytes as the chm URL gives. The same request in different letter case and with a folder in front should match as well, while one naming many.chm and one with a web address should return an invalid QVariant. For style sheets, a page whose link element names its own file should leave the sheet's text in document()->defaultStyleSheet().

For links, `ms-its:..\help\SAMPLE.CHM::/pages/second.htm` should change currentTopic() and emit no otherHelpFileLinked, which is most telling on a platform other than Windows. How QUrl carries the backslashes through toString() should be checked there, although I expect them to be preserved. The session tests already follow `ms-its:sample.chm::/pages/cyrillic.htm` and `ms-its:many.chm::/topic5.htm`. I expect both to behave as before, since plain names compare the same way. A link with only the file name should still open the default topic.

@@ -4,7 +4,9 @@
  * charset, and answers unreadable pages with a generated notice. urlOf and pathOf convert between
  * archive paths and those URLs. Every clicked link reaches openLink, which loads archive pages
  * itself, hands web links to the desktop or refuses them, and reports links into other help files
- * by signal.
+ * by signal. Pages may also name the help file they sit in ("ms-its:guide.chm::/img/a.png" inside
+ * guide.chm): links, pictures and style sheets written that way all lead into the archive, by the
+ * rule in namesFile.
  */
 #include "help/engine/topic_browser.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
+
+// The file name at the end of a path. Help files are written on Windows, so '\' separates folders
+// here on every platform; QFileInfo alone takes it for a separator only on Windows.
+QString fileNameOf(const std::string& path) {
+    QString name = QString::fromStdString(path);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(name).fileName();
+}
+
+// True when `link` spells out the name of `file` itself. File names are compared without folders
+// and without letter case, so "..\help\GUIDE.CHM" names guide.chm. A link without a file name
+// names no file.
+bool namesFile(const HelpLink& link, const HelpFile& file) {
+    return !link.file.empty()
+           && fileNameOf(link.file).compare(fileNameOf(file.path()), Qt::CaseInsensitive) == 0;
+}
+
+// The archive path that `link` means on the page at `page`, or nothing when it leads out of
+// `file`. A path behind the help file's name counts from the archive's root, any other path from
+// the page.
+std::optional<std::string> pathInFile(const HelpLink& link, const std::string& page,
+                                      const HelpFile& file) {
+    if (link.external)
+        return std::nullopt;
+    if (link.file.empty())
+        return resolveTopicPath(page, link.path);
+    if (!namesFile(link, file))
+        return std::nullopt;
+    return resolveTopicPath("/", link.path);
+}
+
+// The archive path of a resource's URL: a "chm:" URL, or an address that names `file` itself.
+// Nothing for every other URL. The query and the fragment play no part in either form.
+std::optional<std::string> resourcePath(const QUrl& name, const HelpFile& file) {
+    if (name.scheme() == kScheme)
+        return name.path(QUrl::FullyDecoded).toStdString();
+    const HelpLink link =
+        parseHelpLink(name.toString(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString());
+    if (link.external || !namesFile(link, file))
+        return std::nullopt;
+    return resolveTopicPath("/", link.path);
+}
 
 } // namespace
 
@@ -78,10 +122,12 @@
 }
 
 QVariant TopicBrowser::loadResource(int type, const QUrl& name) {
-    // Nothing is ever fetched from outside the help file.
-    if (name.scheme() != kScheme)
+    // Nothing is ever fetched from outside the help file: an address that leads elsewhere gets
+    // an empty answer.
+    const std::optional<std::string> address = resourcePath(name, *m_file);
+    if (!address)
         return {};
-    const std::string path = name.path(QUrl::FullyDecoded).toStdString();
+    const std::string& path = *address;
     bool damaged = false;
     const std::optional<std::string> bytes = m_file->read(path, &damaged);
     switch (type) {
@@ -111,12 +157,12 @@
     QString sheets;
     for (const std::string& href :
          readTopicText(html, htmlEncodingFor(html, m_file->charset())).styleSheets) {
-        const HelpLink link = parseHelpLink(href);
-        // Only sheets inside this archive are used; web links and links into other help files are
-        // skipped, and each href resolves against the page's own path.
-        if (link.external || !link.file.empty())
+        // Only sheets inside this archive are used, whether the href is a plain path or names
+        // this help file; web links and links into other help files are skipped.
+        const std::optional<std::string> path = pathInFile(parseHelpLink(href), page, *m_file);
+        if (!path)
             continue;
-        if (const auto css = m_file->read(resolveTopicPath(page, link.path)))
+        if (const auto css = m_file->read(*path))
             sheets += decodeText(*css, m_file->charset()) + QLatin1Char('\n');
     }
     // This runs on every page load, so a page without sheets clears the previous page's sheets.
@@ -128,7 +174,7 @@
         setSource(link, QTextDocument::HtmlResource);
         return;
     }
-    const HelpLink target = parseHelpLink(link.toString().toStdString());
+    HelpLink target = parseHelpLink(link.toString().toStdString());
     if (target.external) {
         // External links that are not openable are only reported by signal, never opened.
         if (!target.openable) {
@@ -139,22 +185,14 @@
         QDesktopServices::openUrl(link);
         return;
     }
-    // A link inside this file without a file name resolves relative to the page now shown.
-    if (target.file.empty()) {
-        setSource(urlOf(resolveTopicPath(currentTopic(), target.path)),
-                  QTextDocument::HtmlResource);
-        return;
-    }
-    // "ms-its:" links often name the help file they sit in.
-    const QString named = QFileInfo(QString::fromStdString(target.file)).fileName();
-    const QString own = QFileInfo(QString::fromStdString(m_file->path())).fileName();
-    // File names are compared without folders and without letter case, so a link naming
-    // "..\help\GUIDE.CHM" from guide.chm stays in this browser; an empty path there opens the
-    // file's default topic.
-    if (named.compare(own, Qt::CaseInsensitive) == 0) {
-        setSource(urlOf(resolveTopicPath("/", target.path.empty() ? m_file->defaultTopic()
-                                                                  : target.path)),
-                  QTextDocument::HtmlResource);
+    // "ms-its:" links often name the help file they sit in; with no path behind the name they
+    // open the file's default topic.
+    if (target.path.empty() && namesFile(target, *m_file))
+        target.path = m_file->defaultTopic();
+    // Links inside this file stay in this browser; those without a file name resolve relative to
+    // the page now shown.
+    if (const auto path = pathInFile(target, currentTopic(), *m_file)) {
+        setSource(urlOf(*path), QTextDocument::HtmlResource);
         return;
     }
     // Any other help file is left to whoever listens to the signal; the browser itself shows
